The simulated sound's cursor is documented to stand on whole sample frames. But the frequency test plays for exactly one second, which is a whole number of frames in each of its cases, so its alignment check cannot catch a cursor that stops inside a frame. The tests should cover play times that end between frames, and show that frequent reads of a looping sound lose no time.

The frequency test sets a rate, plays for 1000 ms and compares the cursor with a byte count. It then checks that `Cursor() % 4` is 0. At 1000 ms, the number of frames played equals the frequency itself, so 48000, 24000, 81600, 1 and 0 Hz all give whole frames. The modulo check looks like a test of frame alignment, but these inputs never produce a fraction. A simulation that turned elapsed time straight into bytes, ignoring frames, would pass every case.

The fix belongs in the inputs, because the assertions are already right. I give each case its own play time, keep the five existing cases at 1000 ms, and add times that end between frames. At 44100 Hz, 999 ms is 44055.9 frames. The cursor should then read 44055 frames, or 176220 bytes, while plain byte arithmetic would give 176223. At 1 Hz, 999 ms must still read 0 and 1999 ms must read 4. At 11025 Hz, 10 ms is 110.25 frames, so I expect 440 and not 441. The cases include fractions above and below one half, so rounding to the nearest frame fails too.

A single read after `Play` leaves a second error uncovered. If each read moved the cursor by whole frames and discarded the remainder, one read would still look correct, but a loop that reads the cursor on every tick would slowly fall behind. `SoundBuffer` keeps a `Position` with a fractional part, and `SimulatedSound` promises exact movement in whole frames, so the remainder should carry over from read to read. I want a separate test for this, because the table creates a fresh clock and sound for each case and reads the position at only one moment of play.

That test loops a 400-byte stereo buffer, which is 100 frames, at 44100 Hz and reads the cursor after every millisecond. Each step is 44.1 frames. After 10 ms, the total is 441 frames, which wraps to frame 41, or byte 164. Dropping the remainder at each read would give 440 frames and byte 160. Running to 20 ms takes the sound past the buffer's end several times, so the remainder must also survive the wrap. I compute the expected value from the total elapsed time with integer arithmetic, so an error in one step cannot leak into the expectation for the next. Each step is shorter than the buffer, so the test does not depend on several laps passing between two reads.

I have not checked the code that moves the cursor, so these expectations rest on its documented contract. The buffer in the table test holds 100 seconds, so the longest new time, 1999 ms, stays far from the end and the `Playing()` check still holds. Since the frequency no longer identifies a case, the failure message should also give the play time. The existing modulo check stays, now with inputs that can make it fail.

@@ -16,9 +16,18 @@
 
 TEST(SimulatedSound, TheCursorAdvancesAtTheFrequencyWhilePlaying) {
   const struct {
-    int64_t frequency, afterOneSecond;
+    int64_t frequency, ms, after;
   } cases[] = {
-      {48000, STEREO_48K_SECOND}, {24000, STEREO_48K_SECOND / 2}, {81600, 326400}, {1, 4}, {0, 0}};
+      {48000, 1000, STEREO_48K_SECOND},
+      {24000, 1000, STEREO_48K_SECOND / 2},
+      {81600, 1000, 326400},
+      {1, 1000, 4},
+      {0, 1000, 0},
+      // Times that end between two frames: the cursor stands at the start of the frame reached.
+      {44100, 999, 176220},  // 44055.9 frames
+      {11025, 10, 440},      // 110.25 frames
+      {1, 999, 0},
+      {1, 1999, 4}};
   for (const auto& c : cases) {
     ManualClock clock;
     // 100 seconds of data, so no case reaches the end.
@@ -28,10 +37,25 @@
     clock.AdvanceMs(500);
     EXPECT_EQ(sound.Cursor(), 0);  // not started
     sound.Play(false);
-    clock.AdvanceMs(1000);
-    EXPECT_EQ(sound.Cursor(), c.afterOneSecond) << c.frequency;
+    clock.AdvanceMs(c.ms);
+    EXPECT_EQ(sound.Cursor(), c.after) << c.frequency << " Hz for " << c.ms << " ms";
     EXPECT_EQ(sound.Cursor() % 4, 0);
     EXPECT_TRUE(sound.Playing());  // a frequency of 0 halts without stopping
+  }
+}
+
+TEST(SimulatedSound, PartsOfAFrameAddUpFromLookToLook) {
+  ManualClock clock;
+  // 100 frames of 4 bytes, played round and round.
+  auto owned = SimulatedSound(clock, 400, 2, 48000);
+  SoundBuffer& sound = *owned;
+  sound.SetFrequency(44100);
+  sound.Play(true);
+  // 44.1 frames a millisecond: a look that dropped the 0.1 would be a frame behind after 10.
+  for (int64_t ms = 1; ms <= 20; ++ms) {
+    clock.AdvanceMs(1);
+    const int64_t framesPlayed = 441 * ms / 10;
+    EXPECT_EQ(sound.Cursor(), framesPlayed % 100 * 4) << ms;
   }
 }
 
